The window tests drive the view only between handlers: a click runs, returns, and the widgets are compared. What happens while a handler is still running is untested, although the view promises definite behaviour there. We want tests showing that events arriving during a handler are dropped rather than kept for later, that they do get through while the handler has a modal box open, that a requested stop is forgotten when the next event starts, and that a due timer waits for the handler to end. A regression here would let handlers interleave on the one serial link.

Several tests around these lines have the same shape: simulate a click, let the handler return, then compare widgets with the model. `ClickingAButtonRunsItsHandlerAndTheWindowShowsTheResult` ends with `ExpectShowsAll`, and so does `WidgetsFollowTheModelAfterAnEvent`. That shape covers the state after an event well, but it says nothing about the time during one.

The view has a contract for that time. `FormView::Run` is documented to drop further events while a handler runs, except inside a modal box which that handler opened. `HandlerRunning()` tells whether a handler is active. A stop asked with `RequestStop()` is cleared when the next event starts, and the model's timers never fire inside a running handler. These rules matter because the handlers share one device link, and a second handler starting halfway through an exchange would clear the buffers under the first.

To test this I need code that runs as a handler, started the way the operator starts one. `WidgetsFollowTheModelAfterAnEvent` already does it by hand: it assigns `read_info.OnClick` and then clicks the button. I lift that into `WindowFixture` as `RunHandler`, which takes a plain callable, and let the existing test use it too. Its body and its checks stay as they are, and the click is still a real mouse click.

The alternative is to pass every test body straight to `view.Run`. That is shorter, but it skips the widget, the signal and the model's `OnClick`, which is the path that a nested event meets in practice. I therefore use `Run` only for the inner events, where a counter or a flag makes the outcome plain, and add one inner mouse click so that an operator's action is covered as well.

One trap with checks inside a callback is that they pass silently if the callback never runs. `RunHandler` therefore sets a flag inside the handler and expects it after the click. It also clears `OnClick` afterwards, because the stored function holds a reference to that local flag and usually to locals of the test.

The first new test checks the dropping. Inside the handler it calls `view.Run` with a function that sets `nested`, and it clicks `switch_mois_eps`, whose `Tag` starts at 0. Both have to be without effect, so `nested` stays false and `Tag` stays 0.

Dropped is not the same as postponed, so the test also processes pending events after the handler has ended and looks at `Tag` again. Then it makes the same click once more and expects 1. Without that last step, a button that had simply stopped working would satisfy the earlier checks.

As a concrete comparison, take a fault that lets nested events through. In the present form of `WidgetsFollowTheModelAfterAnEvent`, the handler sets the caption to "data logger running", the click returns, the label shows that text, and everything passes because no second event ever arrives. In the new test the same fault leaves `nested` true and `Tag` at 1 inside the handler, and both checks fail.

The modal box is the documented exception, and it needs its own test so that nobody fixes the dropping by making it unconditional. `ModalScope` is the class the view offers for this, so the test opens one directly and no real dialog has to be answered. Before the scope, the handler sets `Label47` to "waiting for an answer", and inside the scope the widget has to show it already, since the header says the window shows the model while a box is open.

Inside the scope an inner event raises `inner` from 0 to 1 and writes "7" to `Label40`, which must be visible at once. After the scope closes, the outer handler is running again, so a second inner event must leave the counter at 1. This catches a scope that forgets to restore the running state. I do not assert what `HandlerRunning()` returns inside the box, because the header does not settle that.

For the stop I test both ways it can be left over. In the first handler `PollStop()` gives false, then `RequestStop()` is called and `PollStop()` gives true. The next handler must see false again. After that I request a stop with no handler running, and the following handler must see false as well, since otherwise a late Cancel would end a readout that the operator has only just started.

The timer test arms `Timer3` from a handler with an interval of 50 ms and replaces its `OnTimer` with a counter that disables the timer again, so one expiry is exactly one count. A second handler then sleeps for 100 ms and polls for the stop, which handles pending events. The timer is overdue by then, yet the counter has to be 0 until that handler ends.

Afterwards the test waits with `QTest::qWaitFor` instead of checking at once, because the header promises that the timer waits for the end of the handler, not that it fires before the click returns. The sleep is real time, since the Qt timer does not follow the fixture's virtual clock. It costs a tenth of a second, and a slow machine only makes the timer more overdue, so the check does not depend on speed.

The expectations rest on what the view's header states, and I still have to run them against the implementation. Apart from the tests, `<functional>` is included for the helper's parameter, and the opening comment of the file gains the rule about one handler at a time. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The window drawn over the model: every control has its widget showing the
-// control's state, the service area waits for its chord, and the operator's
-// actions reach the model through its events.
+// control's state, the service area waits for its chord, the operator's
+// actions reach the model through its events, and one handler runs at a time
+// unless it opens a modal box.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -201,6 +204,19 @@
   }
   void Type(const std::string& name, const QString& keys) { QTest::keyClicks(LineOf(name), keys); }
   void Key(const std::string& name, Qt::Key key) { QTest::keyClick(LineOf(name), key); }
+  // Runs `handler` in place of read_info's own handler, started by a real click on that button.
+  void RunHandler(const std::function<void()>& handler) {
+    // Checks inside a handler that never ran would pass unseen, so the run itself is checked.
+    bool ran = false;
+    form.read_info.OnClick = [&](app::TObject*) {
+      ran = true;
+      handler();
+    };
+    QTest::mouseClick(Get<QPushButton>("read_info"), Qt::LeftButton);
+    EXPECT_TRUE(ran);
+    // The function refers to locals, so it must not outlive this call.
+    form.read_info.OnClick = nullptr;
+  }
   QString Panel(int i) {
     return view.Widget("Status")->findChild<QLabel*>(QStringLiteral("Status%1").arg(i))->text();
   }
@@ -336,6 +352,52 @@
   ExpectShowsAll(w.view);
 }
 
+TEST(FormView, EventsThatComeWhileAHandlerRunsAreDropped) {
+  WindowFixture w;
+  EXPECT_FALSE(w.view.HandlerRunning());
+  bool nested = false;
+  w.RunHandler([&] {
+    EXPECT_TRUE(w.view.HandlerRunning());
+    w.view.Run([&] { nested = true; });
+    // An operator's click is an event like any other, so the switch must not toggle.
+    QTest::mouseClick(w.Get<QPushButton>("switch_mois_eps"), Qt::LeftButton);
+    EXPECT_EQ(w.form.switch_mois_eps.Tag, 0);
+  });
+  EXPECT_FALSE(nested);
+  EXPECT_FALSE(w.view.HandlerRunning());
+  // Dropped, not kept for later.
+  QApplication::processEvents();
+  EXPECT_EQ(w.form.switch_mois_eps.Tag, 0);
+  // The same click counts again now that the handler has ended.
+  QTest::mouseClick(w.Get<QPushButton>("switch_mois_eps"), Qt::LeftButton);
+  EXPECT_EQ(w.form.switch_mois_eps.Tag, 1);
+  ExpectShowsAll(w.view);
+}
+
+TEST(FormView, AModalBoxInsideAHandlerLetsEventsThrough) {
+  WindowFixture w;
+  int inner = 0;
+  w.RunHandler([&] {
+    w.form.Label47.Caption = "waiting for an answer";
+    {
+      const gui::FormView::ModalScope box(&w.view);
+      // The window behind the box shows what the handler has done so far.
+      EXPECT_EQ(w.Get<QLabel>("Label47")->text(), "waiting for an answer");
+      w.view.Run([&] {
+        ++inner;
+        w.form.Label40.Caption = "7";
+      });
+      EXPECT_EQ(inner, 1);
+      EXPECT_EQ(w.Get<QLabel>("Label40")->text(), "7");
+    }
+    // With the box closed the outer handler is the running one again.
+    EXPECT_TRUE(w.view.HandlerRunning());
+    w.view.Run([&] { ++inner; });
+  });
+  EXPECT_EQ(inner, 1);
+  ExpectShowsAll(w.view);
+}
+
 TEST(FormView, TheServiceNotebookTabRaisesItsClickAndTheWindowGrows) {
   WindowFixture w;
   w.view.SetServiceAreaShown(true);
@@ -503,7 +565,7 @@
 TEST(FormView, WidgetsFollowTheModelAfterAnEvent) {
   WindowFixture w;
   // A handler that changes controls of every kind.
-  w.form.read_info.OnClick = [&](app::TObject*) {
+  w.RunHandler([&] {
     w.form.Label47.Caption = "data logger running";
     w.form.memory.Items = {"0", "1"};
     w.form.memory.Select(1);
@@ -516,12 +578,48 @@
     // Ticks com11 from the model's side; the final check compares every port action with its item,
     // the one ticked before included.
     w.form.com[0]->SetChecked(true);
-  };
-  QTest::mouseClick(w.Get<QPushButton>("read_info"), Qt::LeftButton);
+  });
   EXPECT_EQ(w.Get<QLabel>("Label47")->text(), "data logger running");
   EXPECT_EQ(w.Get<QComboBox>("memory")->currentText(), "1");
   EXPECT_EQ(w.Panel(2), "T12345FE_2026.txt");
   ExpectShowsAll(w.view);
 }
 
+TEST(FormView, AStopIsForgottenWhenTheNextEventStarts) {
+  WindowFixture w;
+  w.RunHandler([&] {
+    EXPECT_FALSE(w.view.PollStop());
+    w.view.RequestStop();
+    EXPECT_TRUE(w.view.PollStop());
+  });
+  w.RunHandler([&] { EXPECT_FALSE(w.view.PollStop()); });
+  // A stop asked between two handlers must not end the one that starts after it.
+  w.view.RequestStop();
+  w.RunHandler([&] { EXPECT_FALSE(w.view.PollStop()); });
+}
+
+TEST(FormView, ATimerThatComesDueWaitsForTheRunningHandler) {
+  WindowFixture w;
+  int fired = 0;
+  // The timer disables itself, so one expiry is one count.
+  w.form.Timer3.OnTimer = [&](app::TObject*) {
+    ++fired;
+    w.form.Timer3.SetEnabled(false);
+  };
+  w.RunHandler([&] {
+    w.form.Timer3.SetInterval(50);
+    w.form.Timer3.SetEnabled(true);
+  });
+  EXPECT_TRUE(w.Get<QTimer>("Timer3")->isActive());
+  w.RunHandler([&] {
+    // Real time, as the Qt timer does not follow the fixture's virtual clock.
+    QTest::qSleep(100);
+    // The poll handles pending events, the overdue timer's among them.
+    EXPECT_FALSE(w.view.PollStop());
+    EXPECT_EQ(fired, 0);
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }));
+  ExpectShowsAll(w.view);
+}
+
 }  // namespace
